A picture or atlas page that is wider or taller than the graphics driver's texture limit cannot be drawn today. The driver refuses its full-size level, so the texture stays incomplete and nothing says why. On hardware with a low limit, one large atlas page can take every picture on it off the screen.

Such pictures should appear at a reduced size that the driver accepts, in the same place and proportions. The same goes for atlas pages up to eight times the limit. A warning should name the texture and both sizes. Textures within the limit should look as they do now.

`Upload` hands the bitmap to `glTexImage2D` at level 0 with `b.width` and `b.height` exactly as they are. `AtlasPage` does the same with `size` for its first level. Neither function asks the driver how large a texture may be. GLES 3.0 only promises 2048 pixels a side, so a picture that works on one machine can be over the limit on another.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and level 0 stays undefined. Smaller levels may still be accepted, but a texture without its base level is incomplete, and the shader reads black from it. `Get` still stores the texture under its name as if all were well. The bitmap itself loaded properly, so this is no missing or broken file and no warning belongs to it.

Atlas pages matter most here, because a page carries many pictures. If the page's level 0 is refused, every sprite on that page is lost together, even though each picture is small. Pages are also the textures most likely to be large, since sharing one page between many pictures is their purpose.

The remedy that fits this code is to leave out the levels that are too large. A mipmap chain already holds the same picture at half, a quarter and an eighth of its size. If the full size does not fit, the first level that does fit can become GL level 0, and the rest of the chain follows from there. Sampling uses coordinates from 0 to 1, and an atlas `Place` keeps its `uvRect` as a share of the page, so no drawing code has to know that the stored texture is smaller.

I considered showing the checker placeholder for oversized pictures. It would make the fault visible, but it throws away a picture that is perfectly readable, and for an atlas page it would still spoil everything on it. Splitting a picture into tiles would keep the full detail, but the renderer binds a single `id` for each name, so tiling would reach far beyond this class. Losing some sharpness on limited hardware is the better trade.

I need one small function that counts the halvings. It reads `GL_MAX_TEXTURE_SIZE` through `glGetIntegerv`, which the loader already provides, and shifts the longer side right until it is no larger than the limit. The limit variable starts at 2048, so a failed query still leaves a value that every GLES 3.0 driver accepts. A side equal to the limit needs no halving, because the comparison is strictly greater.

In `Upload`, I walk down with `HalfSize` before level 0 is sent, and then continue the mipmap loop from the same bitmap. `HalfSize` rounds down and stops at 1, which is the size rule GL applies to successive levels, so the chain stays consistent for odd sizes too. A pointer to the current level also means that the mipmap path no longer copies the full bitmap before it halves it. The non-mipmapped path gets the same reduction, because a refused level 0 hurts it just as much.

Take a 6000 by 3000 picture on a driver with a limit of 4096. Today level 0 is requested at 6000 by 3000 and refused, and the picture draws black. With the change, one halving is enough: level 0 is 3000 by 1500, level 1 is 1500 by 750, and so on down to 1 by 1. If the limit is 8192 instead, the count is zero, and level 0 is 6000 by 3000 as it is now.

Atlas pages need more care, because their levels are not built from one bitmap. Cells are aligned to multiples of 8 pixels, and that is why exactly `kLevels`, which is 4, levels of a cell match the page's own levels. I can therefore drop at most three of them and must keep the last. That covers pages up to eight times the driver's limit. With the guaranteed minimum of 2048, this means pages up to 16384 pixels a side. A larger page would still be refused as today, and halving it further would mix neighbouring cells.

`AtlasPage` and `FillAtlas` have to agree on how many levels are missing. `AtlasPage` allocates the remaining levels from GL level 0 upwards and lowers `GL_TEXTURE_MAX_LEVEL` by the same number. `FillAtlas` still halves the cell from its full size, skips the levels that the page lacks, and writes the others with `i - dropped` as the GL level. The origin is still shifted by `i`, because it depends on the scale of the pixels and not on the GL level number.

For example, an 8192 by 8192 page with a limit of 2048 loses two levels. It stores 2048 by 2048 and 1024 by 1024, and the maximum level is 1. A cell of 72 by 40 pixels at origin (264, 128) is written as 18 by 10 at (66, 32) into level 0, and as 9 by 5 at (33, 16) into level 1. Today the same page asks for 8192 by 8192 at level 0, which the driver refuses, and the cell's full-size pixels have nowhere to go.

`NewTexture` records the size it is given in `GlTexture`, and I keep that as the size of the whole picture. Any code that lays something out from `width` and `height` then gets the same numbers on every machine. It also lets `FillAtlas` derive the dropped levels from the page's `GlTexture`, so no new state has to be stored. The comment on `NewTexture` should say this, because the recorded size and the stored size can now differ.

A reduced texture looks a little soft, and without a message someone could search for the cause in the art. `Get` therefore warns with the name, the real size and the size in use. The warning goes in `Get` because that is where the name is known. `Get` stores each result under its name, so the warning comes once for each load. Atlas pages get the same message through their own branch, using the page's halving count.

A test should pin down the boundary first: a side equal to the limit keeps its size, and a side one pixel larger is halved once. It should then check that an oversized page receives its cells at the shifted origins and reduced levels, and that the noted `width` and `height` remain those of the original. `glGetIntegerv` is an ordinary function pointer, so a test can probably substitute one that reports a small limit. It should also confirm that a texture within the limit logs no size warning.

@@ -23,7 +23,35 @@
 
 namespace {
 
-// A new texture of that size, bound, with rows read byte-aligned.
+// How often a picture of that size must be halved before the driver takes it as a texture.
+int HalvingsToFit(glm::ivec2 size) {
+    GLint limit = 2048;  // what every GLES 3.0 driver takes, should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    while ((std::max(size.x, size.y) >> halvings) > limit) ++halvings;
+    return halvings;
+}
+
+// The same for an atlas page. Its cells are exact in kLevels levels only, so the last of those
+// always stays.
+int PageHalvings(glm::ivec2 size) {
+    return std::min(HalvingsToFit(size), TextureAtlas::kLevels - 1);
+}
+
+// The size after that many halvings, rounded as Bitmap::HalfSize does.
+glm::ivec2 Halved(glm::ivec2 size, int times) {
+    return {std::max(1, size.x >> times), std::max(1, size.y >> times)};
+}
+
+void LogIfShrunk(const std::string& name, glm::ivec2 size, int halvings) {
+    if (halvings == 0) return;
+    const glm::ivec2 stored = Halved(size, halvings);
+    LogWarnF("texture \"{}\": {}x{} is more than the driver takes; using {}x{}", name, size.x, size.y,
+             stored.x, stored.y);
+}
+
+// A new texture, bound, with rows read byte-aligned. The size noted in it is that of the whole
+// picture, even where the driver's limit means that only smaller levels are stored.
 GlTexture NewTexture(int width, int height) {
     GlTexture t;
     t.width = width;
@@ -38,19 +66,26 @@
 
 GlTexture TextureCache::Upload(const Bitmap& b, bool mipmaps) {
     GlTexture t = NewTexture(b.width, b.height);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b.width, b.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 b.pixels.data());
+    Bitmap half;
+    const Bitmap* level = &b;
+    const auto halve = [&] {
+        half = level->HalfSize();
+        level = &half;
+    };
+    // A picture too large for the driver starts at the first of its levels that fits.
+    for (int i = HalvingsToFit({b.width, b.height}); i > 0; --i) halve();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level->width, level->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level->pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (mipmaps) {
         // Smaller levels are averaged here rather than by glGenerateMipmap: a software driver
         // compiles a shader for that on first use, which costs a tenth of a second at start-up.
-        Bitmap level = b;
-        for (int i = 1; level.width > 1 || level.height > 1; ++i) {
-            level = level.HalfSize();
-            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         level.pixels.data());
+        for (int i = 1; level->width > 1 || level->height > 1; ++i) {
+            halve();
+            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level->width, level->height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, level->pixels.data());
         }
         // Bilinear within the nearest level: half the texture reads of trilinear, and the
         // difference does not show on interface pictures.
@@ -64,12 +99,16 @@
 GlTexture TextureCache::AtlasPage(glm::ivec2 size) {
     GlTexture t = NewTexture(size.x, size.y);
     // Left unset: only the cells of pictures put in are ever sampled.
-    for (int level = 0; level < TextureAtlas::kLevels; ++level)
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, std::max(1, size.x >> level),
-                     std::max(1, size.y >> level), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A page too large for the driver goes without its first levels; FillAtlas skips the same ones.
+    const int dropped = PageHalvings(size);
+    for (int i = dropped; i < TextureAtlas::kLevels; ++i) {
+        const glm::ivec2 stored = Halved(size, i);
+        glTexImage2D(GL_TEXTURE_2D, i - dropped, GL_RGBA8, stored.x, stored.y, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
     // Past the levels a cell keeps exact, neighbours would mix: a picture shown at under an eighth
     // of its size stays at the last of them.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, TextureAtlas::kLevels - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, TextureAtlas::kLevels - 1 - dropped);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -84,13 +123,17 @@
         // A picture that cannot be read still clears its cell, which this frame's draws may show.
         if (atlas_->ComposeCell(picture, root_, cell)) cell.pixels.Premultiply();
         if (cell.pixels.Empty()) continue;
-        glBindTexture(GL_TEXTURE_2D, Get(cell.page).id);
+        const GlTexture& page = Get(cell.page);
+        const int dropped = PageHalvings({page.width, page.height});
+        glBindTexture(GL_TEXTURE_2D, page.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         Bitmap level = std::move(cell.pixels);
         for (int i = 0; i < TextureAtlas::kLevels; ++i) {
             if (i > 0) level = level.HalfSize();
-            glTexSubImage2D(GL_TEXTURE_2D, i, cell.origin.x >> i, cell.origin.y >> i, level.width,
-                            level.height, GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+            if (i < dropped) continue;  // the page does not store this level
+            glTexSubImage2D(GL_TEXTURE_2D, i - dropped, cell.origin.x >> i, cell.origin.y >> i,
+                            level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            level.pixels.data());
         }
     }
 }
@@ -113,7 +156,9 @@
         b = Bitmap::Builtin(name);
         if (b.Empty()) error = "no such built-in picture";
     } else if (atlas_ && atlas_->IsPage(name)) {
-        return textures_[name] = AtlasPage(atlas_->PageSize(name));
+        const glm::ivec2 size = atlas_->PageSize(name);
+        LogIfShrunk(name, size, PageHalvings(size));
+        return textures_[name] = AtlasPage(size);
     } else if (name.find("..") != std::string::npos) {
         error = "a texture name may not leave the texture folder";
     } else {
@@ -131,6 +176,8 @@
         placeholders_[name] = true;
         return textures_[name] = checker_;
     }
+    const glm::ivec2 size(b.width, b.height);
+    LogIfShrunk(name, size, HalvingsToFit(size));
     b.Premultiply();
     // A soft glow has no edges to shimmer, so it needs no smaller levels.
     return textures_[name] = Upload(b, name != "Builtin/Glow");
